When the start of an RGB or YUV output dump is turned down, the log does not say enough to act on. The busy warning does not tell which group's dump is still pending or for how long, and a zero frame count logs the same line whether the start is refused or goes on with one frame. The log should give the reason for each of these refusals, because the result is still RET_OK.

Start_Checks sets *pRet to RET_OK before it tests anything, so a start that is refused as busy, or for a zero count, leaves a success status behind. The log is therefore the main evidence that no dump began. In the busy case it prints only the constant k_busy, with no camera and no group. The condition joins two different causes: the group's own pending flag, and the other group's dump through Other_Group_Busy. Both give the same line.

The zero count has a similar ambiguity. k_zero is printed first, and only then does refuseZero decide whether the function returns false or sets evt->data to 1 and carries on. A reader who sees k_zero cannot tell which of the two happened.

I keep both existing lines as they are and follow them with a second one that gives the reason, so anything that searches for the old texts still finds them. The own-group test gets a name, own, which lets the busy branch tell the two causes apart without changing the order of evaluation. For the group that holds things up, the arming record already has what helps most: the wrap number, which is the frame count less one, and the time the ring was armed. A large age suggests a completion that never came, while a small one suggests a request that was merely too early. I considered reading the channel's last written slot from the hardware, but that adds a register access to a path that otherwise only refuses, so I leave it out. I also do not print the pending dump's camera. The pending flags belong to the process-wide shared record, and the requesting context's own index could point at the wrong camera.

Suppose an RGB dump of 4 frames was armed 1500 ms ago and camera 0 asks for another RGB dump. Today the log has only the k_busy line. It will also have "CID:0, RGB dump refused: RGB dump of 4 frames pending, armed 1500 ms ago". If a YUV start is refused because of that same RGB dump, the line says "YUV dump refused" after the camera and still names RGB as the holder. With evt->data at 0 and refuseZero set, k_zero is followed by a line saying that the dump needs at least one frame. With refuseZero clear, k_zero stays alone and the count becomes 1.

The arming time can be 0 while the flag is set, probably for a short while as a save finishes, and an age computed from 0 would be meaningless. That case gets its own wording. The arming time is loaded once, before the clock is read, so the subtraction cannot go below zero. A test should pin down the holder's name for both causes, the unarmed wording, and that refused starts still return RET_OK with evt->data untouched.

@@ -241,6 +241,24 @@
     return static_cast<u8 *>(virt);
 }
 
+const char *Group_Name(bool yuv) { return yuv ? "YUV" : "RGB"; }
+
+// A start refused as busy still returns RET_OK: the log says which group's dump holds it and for
+// how long (a long time: that dump's done probably never came).
+void Log_Holder(const isp_ctx_t *ctx, bool yuv, bool holderYuv)
+{
+    const dump_arm &a = holderYuv ? g_yuvArm : g_rgbArm;
+    const u64 since = a.sinceNs.load();
+    if (since == 0) {
+        ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CID:%d, %s dump refused: %s dump pending, its ring not armed",
+                   ctx->camId, Group_Name(yuv), Group_Name(holderYuv));
+        return;
+    }
+    const u64 ageMs = (Monotonic_Ns() - since) / 1000000u;
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CID:%d, %s dump refused: %s dump of %u frames pending, armed %lu ms ago",
+               ctx->camId, Group_Name(yuv), Group_Name(holderYuv), a.wrap.load() + 1u, ageMs);
+}
+
 // What a group's start checks first: its own dump or the other group's (in simultaneous mode)
 // still pending refuses it; a count of 0 is taken as 1 unless refuseZero. The frame count N,
 // limited to 1..256 (N - 1 goes into the channel's 8-bit wrap number), into *pN and evt->data;
@@ -249,13 +267,19 @@
 {
     isp_shared_info_t &g = g_ispGlobalSharedInfo;
     *pRet = RET_OK;
-    if (Pending(yuv ? g.vout3BufPending : g.vout0BufPending).load() != 0 || Other_Group_Busy(yuv)) {
+    const bool own = Pending(yuv ? g.vout3BufPending : g.vout0BufPending).load() != 0;
+    if (own || Other_Group_Busy(yuv)) {
         ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "%s", k_busy);
+        Log_Holder(ctx, yuv, own ? yuv : !yuv);
         return false;
     }
     if (evt->data == 0) {
         ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "%s", k_zero);
-        if (refuseZero) return false;
+        if (refuseZero) {
+            ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CID:%d, %s dump refused: it needs at least one frame", ctx->camId,
+                       Group_Name(yuv));
+            return false;
+        }
         evt->data = 1;
     }
     if (ISP_IFBC20_Image(ctx) == nullptr || ctx->share == nullptr) {
